The row reordering of the folder tree repeats its own bookkeeping. In `StateSavingExtensions::reorderingWithOriginItems`, each insert, move and removal carries its own branch for the case where the outline refuses the step, and the two identity sets of the same-parent case are filled by two copies of the same loop. A step added later could easily omit the refusal branch, and the rows would then stay wrong without notice. Please state each of these rules once, so that the function reads as the sequence of row steps it performs. The outline must receive the same calls in the same order as today.

`reorderingWithOriginItems` turns a before-and-after description into row operations on the outline. It keeps `working`, a copy of `originItems`, as its picture of the rows the outline currently holds, and it keeps a flag `disagreed` for steps that could not be carried out. Both must be right after each step: `working` changes only when the outline really changed, and `disagreed` becomes true whenever it did not.

Today that rule is written out four times. The insert, the move within one parent, the removal and the move between two parents each test the outline's answer, update `working` on success and set `disagreed = true` in an `else`. The four `else` branches are identical, and they take up almost as much room as the steps themselves. If one of them were forgotten in a new step, nothing would fail visibly at that point. The interface promises that where the description and the outline disagree, the parents' rows follow their nodes instead, and that fallback would simply not be triggered.

The second repetition is in the same-parent case. `held` and `wanted` are both sets of `const FileSystemItem*`, and each is declared, reserved to the size of its list and filled from `item.get()`. The only difference is the source list, `working` for one and `targetItems` for the other. That is one operation with one parameter, so I want a small file-local function that takes the list and returns the set. `held` has to stay mutable, because a successful insert adds the new item to it, while `wanted` can be const.

For the refusals I prefer a local lambda, `taken`, which receives the outcome of a step, records a refusal in `disagreed` and returns the outcome unchanged. Each step then reads as a single `if` whose body is the update of `working`. A lambda fits because the function already has `askStop` in the same style, and because the flag is a local that no other function needs.

I considered going further and wrapping each outline call together with its `working` update in one helper. The updates differ too much for that to pay off: the insert touches `working` and `held`, the same-parent move calls `working.move`, and the other two steps call `working.removeAt`. A helper would need a callable for the update and would hide the very part worth reading. Private members are not an option either, because the class declaration lives in the header and this is purely an implementation matter.

The range checks need care. They stand in front of the outline call with `&&`, so an index out of range prevents the call and still counts as a disagreement. If the whole condition is the argument of `taken`, both properties remain: the short circuit happens while the argument is evaluated, and the false result is recorded just as a refusal by the outline is. `disagreed` may only ever go from false to true, so the lambda must combine the new outcome with the old value and not overwrite it.

One check can go. In the same-parent move, `j < working.size()` is tested although `j` comes from `working.indexOf` and is not negative in that branch, so it is always a valid position in `working`. The check on `i` is different and has to stay. After a refused insert `working` can be shorter than the target position, and `working.move(j, i)` would then be called with an index outside the list.

A refused insert shows this. With `working` holding A and the target order X, A, suppose the outline refuses X. At `i` = 0 the present code sets `disagreed` and leaves `working` alone. At `i` = 1 it finds A at `j` = 0, but `i < working.size()` is 1 < 1, which is false, so no move is requested and `disagreed` is set again. With the new form, `taken` receives false in both steps, the flag ends up true, `working` still holds only A, and the outline has seen the same single insert request.

An accepted sequence also comes out the same. For the old order A, B and the new order B, C, with an outline that accepts everything, B is moved from 1 to 0, C is inserted at 1, and A is removed from position 2. The present code and the new form both make those three calls in that order, and in both `disagreed` stays false, because `taken` returns true each time.

No caller has to change, since the signature and the calls made on the outline remain as they are. A test that pins this down would use a recording outline that can be told to refuse a chosen step. It should compare the recorded calls for the accepted sequence above, and for a refused insert, move and removal it should check that the parent is reloaded with its children afterwards. The move between two different parents deserves its own case, including one where `targetParent->numberOfChildren()` is not greater than `i`, because there the outline must not be asked to move at all.

@@ -48,6 +48,16 @@
 
 // ---- Reordering
 
+// The items as a set of their addresses: items are compared as objects, not by path.
+static std::unordered_set<const FileSystemItem*> identitiesOf(const QList<std::shared_ptr<FileSystemItem>>& items)
+{
+    std::unordered_set<const FileSystemItem*> identities;
+    identities.reserve(size_t(items.size()));
+    for (const auto& item : items)
+        identities.insert(item.get());
+    return identities;
+}
+
 void StateSavingExtensions::reorderingWithItemSets(
     outlineReorderingView& outline, const QList<FBOutlineViewItemSet>& sets, const stopHandler& handler)
 {
@@ -72,6 +82,12 @@
         return;
     QList<std::shared_ptr<FileSystemItem>> working = originItems;
     bool disagreed = false;
+    // Hands a step's outcome on and remembers a refusal (an index out of range counts as one):
+    // working follows only the steps that the outline took.
+    const auto taken = [&disagreed](bool accepted) {
+        disagreed = disagreed || !accepted;
+        return accepted;
+    };
     bool stop = false;
     const auto askStop = [&] {
         if (handler)
@@ -82,14 +98,8 @@
     if (originParent == targetParent) {
         // Lookups by identity in sets: a level of thousands of rows changes in linear time. Rows
         // before i already match the target, so a row still held is searched from i on.
-        std::unordered_set<const FileSystemItem*> held;
-        held.reserve(size_t(working.size()));
-        for (const auto& item : std::as_const(working))
-            held.insert(item.get());
-        std::unordered_set<const FileSystemItem*> wanted;
-        wanted.reserve(size_t(targetItems.size()));
-        for (const auto& item : targetItems)
-            wanted.insert(item.get());
+        auto held = identitiesOf(working);
+        const auto wanted = identitiesOf(targetItems);
         for (qsizetype i = 0; i < targetItems.size(); ++i) {
             if (askStop())
                 return;
@@ -101,18 +111,14 @@
                     j = working.indexOf(item);
             }
             if (j < 0) {
-                if (i <= working.size() && outline.insertItemAtIndex(item, int(i), targetParent)) {
+                if (taken(i <= working.size() && outline.insertItemAtIndex(item, int(i), targetParent))) {
                     working.insert(i, item);
                     held.insert(item.get());
-                } else {
-                    disagreed = true;
                 }
             } else if (j != i) {
-                if (j < working.size() && i < working.size()
-                    && outline.moveItemAtIndex(int(j), targetParent, int(i), targetParent))
+                // After a refused insertion working may be too short to have a place i.
+                if (taken(i < working.size() && outline.moveItemAtIndex(int(j), targetParent, int(i), targetParent)))
                     working.move(j, i);
-                else
-                    disagreed = true;
             }
         }
         for (qsizetype k = working.size() - 1; k >= 0; --k) {
@@ -120,10 +126,8 @@
                 return;
             if (wanted.count(working[k].get()))
                 continue;
-            if (outline.removeItemAtIndex(int(k), targetParent))
+            if (taken(outline.removeItemAtIndex(int(k), targetParent)))
                 working.removeAt(k);
-            else
-                disagreed = true;
         }
     } else {
         for (qsizetype i = 0; i < targetItems.size(); ++i) {
@@ -132,11 +136,9 @@
             const qsizetype j = working.indexOf(targetItems[i]);
             if (j < 0)
                 continue;
-            if (targetParent->numberOfChildren() > i
-                && outline.moveItemAtIndex(int(j), originParent, int(i), targetParent))
+            if (taken(targetParent->numberOfChildren() > i
+                    && outline.moveItemAtIndex(int(j), originParent, int(i), targetParent)))
                 working.removeAt(j);
-            else
-                disagreed = true;
         }
     }
 
